The draw-string language can only draw separate lines and rectangles. An outline has to be written as several DrawLine statements, and with the pen four units wide the outer corner stays notched wherever two of them meet at an angle. Please add DrawLines(x1,y1,x2,y2,...); for a connected open line through two or more points, and DrawPolygon(x1,y1,...); for a closed outline through three or more. Both should use the same pen and scale as the existing statements. A list with too few points or an unpaired number should draw nothing and end the reading, like other malformed text.

The grammar accepts two statements today: `statement` is `line | rectangle`, and `program` is `*statement`. Each of them takes exactly four numbers, which the number actions put into the four slots of the run state before the action on the whole statement draws. A shape with more corners has no statement of its own, so its author has to write one DrawLine for each side.

That workaround does not give a clean outline. Each DrawLine is a separate stroke with a pen of width `kPenWidth`, which is 4, and a new `Pen` has flat caps. Take "DrawLine(10,10,100,10); DrawLine(100,10,100,50);" at scale 1. The first stroke covers y from 8 to 12 and ends at x = 100, while the second covers x from 98 to 102 and starts at y = 10. The square from x 100 to 102 and y 8 to 10 belongs to neither, so the outer corner has a notch. When the corner lies inside a single stroke, the pen's mitre join fills that square.

`Graphics` already offers what I need: `DrawLines` and `DrawPolygon`, each with an overload that takes a pen, a pointer to `PointF` and a count. I therefore add one statement for each and give them the same names as the calls, because `DrawLine` and `DrawRectangle` follow that pattern too. The two overloads have the same signature, so a single action holding a pointer to the member function can serve both statements. The compiler picks the `PointF` overload from the type of that pointer.

The first question is where the points live. The run state has only four slots, and `SRunState` is declared in the header, which I want to leave alone. Raising the number of slots would only replace one fixed limit with another, and a list of points has no natural limit. I put a `std::vector<Gdiplus::PointF>` into `definition` instead. The actions keep a pointer to it, which is safe as long as the definition stays where it was constructed. Spirit Classic creates the definition on the heap for the grammar object and does not move it afterwards.

The numbers themselves can go through the existing route. For each point, `number(0)` and `number(1)` fill the first two slots, and an action on the complete pair multiplies both by the scale and appends the result. Number conversion therefore stays in one place, and the multiplication is in single precision, as it is for the other statements. The pen is built from `kPenColour` and `kPenWidth`, so its width is not scaled here either.

Appending on the pair, and not on each number, matters when the parser backtracks. In "DrawLines(1,2,3,4,5);" the repetition reads the comma and the 5, then finds no second comma and gives that attempt up. The 5 has reached slot 0 by then, but no point has been appended. The rule next expects a closing bracket, finds the comma before the 5 and fails, so nothing is drawn. A trailing comma fails in the same way.

The list also has to start empty for each statement, or a second DrawLines would continue from the first one's points. I clear it in an action on the statement's name, which runs before any point is read. Clearing after drawing would also work for well-formed text, but it would make each statement depend on how the previous one finished. With the clear at the name, a statement always begins from a known state.

I put the minimum number of points into the grammar. `firstPoints` requires two pairs, and the polygon rule asks for a third before the optional rest. The alternative is to accept any count and leave the refusal to `Graphics`, but then "DrawPolygon(1,2,3,4);" would be read as a valid statement whose failure goes unnoticed, because none of the draw actions looks at the returned status. A text with too few points is malformed in the same sense as a DrawLine with three numbers, so it should end the reading in the same way.

The names need a moment's thought, since "DrawLine" is a prefix of "DrawLines". On "DrawLines(" the `line` rule matches its literal and then requires an opening bracket, but it meets the "s" and fails before any number action runs. The alternative then goes back to the start of the statement and tries the others. The new rules can therefore stand after the existing two, and a text made up of DrawLine and DrawRectangle statements still matches the same rules as before.

With scale 0.5, "DrawLines(10,20,100,20,100,60);" matches no alternative today, so nothing is drawn, and any statement after it is lost as well. With the new rules it becomes one `DrawLines` call with the three points (5,10), (50,10) and (50,30), and reading goes on behind the semicolon. This is the one difference a caller can notice: a text that used to end at one of these names now draws it and continues. `RunDrawString` keeps its signature, so the call in ParserEntry.cpp needs no change.

Two comments are affected. The one at the top of the source says that the action on the whole statement draws from the four slots, which no longer holds for the list statements, so I extend it. The header's description of the language names only the two old statements, and it should be brought up to date separately, as I am keeping this work to the one source.

Tests should draw a corner with DrawLines and check that a pixel in the outer square, such as (101, 9) in the example at scale 1, is yellow. They should also check that DrawPolygon paints its closing side, that two list statements in a row share no points, and that a scale other than 1 moves the points but leaves the pen's width alone. For the malformed cases, an odd count, one point for DrawLines and two points for DrawPolygon should each leave the image untouched, including by a valid statement that follows.

@@ -1,16 +1,20 @@
 /*
  * Reads drawing statements with a small Boost.Spirit Classic grammar and draws each one as soon as
  * it is complete. Number actions fill four slots in the run state, and the action on the whole
- * statement then draws from them. The rules hold a pointer to that state, so it belongs to one
- * grammar object, which RunDrawString creates afresh for each text.
+ * statement then draws from them. Statements with a list of points have no fixed length: they use
+ * the first two slots for the point being read and collect the finished points in the grammar's
+ * definition. The rules hold pointers to both, so they belong to one grammar object, which
+ * RunDrawString creates afresh for each text.
  */
 #include "codegen/languages/DrawString.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/spirit/include/classic_core.hpp>
 
+#include "platform/gdiplus/GdiPlusTypes.h"
 #include "platform/gdiplus/Graphics.h"
 #include "platform/gdiplus/Pen.h"
 #include "platform/mfc/Numbers.h"
@@ -54,11 +58,46 @@
 constexpr Gdiplus::ARGB kPenColour = 0xFFFFFF00;
 constexpr float kPenWidth = 4.0f;
 
+using PointList = std::vector<Gdiplus::PointF>;
+// Graphics::DrawLines and Graphics::DrawPolygon share this signature, so one action serves both.
+using DrawPointsCall
+    = Gdiplus::Status (Gdiplus::Graphics::*)(const Gdiplus::Pen*, const Gdiplus::PointF*, INT);
+
+// Runs on the statement's name, so no statement sees the points of an earlier one.
+struct SClearPointsAct {
+    PointList* points;
+    void operator()(const char*, const char*) const { points->clear(); }
+};
+
+// Runs on a complete pair: a number without a partner reaches a slot but never the list.
+struct SAddPointAct {
+    DrawRunState* run;
+    PointList* points;
+    void operator()(const char*, const char*) const
+    {
+        points->emplace_back(run->slot[0] * run->scale, run->slot[1] * run->scale);
+    }
+};
+
+struct SDrawPointsAct {
+    DrawRunState* run;
+    const PointList* points;
+    DrawPointsCall draw;
+    void operator()(const char*, const char*) const
+    {
+        // The points are scaled already; the pen's width is not multiplied.
+        Gdiplus::Pen pen(Gdiplus::Color(kPenColour), kPenWidth);
+        (run->graphics->*draw)(&pen, points->data(), INT(points->size()));
+    }
+};
+
 } // namespace
 
 template <class ScannerT> struct CDrawStringGrammar::definition {
     using Rule = sp::rule<ScannerT>;
     Rule program, statement, numbers, line, rectangle;
+    Rule point, firstPoints, morePoints, lines, polygon;
+    PointList points; // of the list statement being read
 
     explicit definition(const CDrawStringGrammar& self)
     {
@@ -72,7 +111,21 @@
         // draws nothing.
         line = (sp::str_p("DrawLine") >> numbers)[SDrawAct{run, &DrawRunState::DrawLine}];
         rectangle = (sp::str_p("DrawRectangle") >> numbers)[SDrawAct{run, &DrawRunState::DrawRectangle}];
-        statement = line | rectangle;
+
+        const SClearPointsAct clearPoints{&points};
+        point = (number(0) >> ',' >> number(1))[SAddPointAct{run, &points}];
+        firstPoints = sp::ch_p('(') >> point >> ',' >> point;
+        morePoints = *(sp::ch_p(',') >> point) >> ')' >> ';';
+        // The least number of points is part of the grammar: two for DrawLines, three for
+        // DrawPolygon. With fewer, the statement does not fit and reading stops there.
+        lines = (sp::str_p("DrawLines")[clearPoints] >> firstPoints
+            >> morePoints)[SDrawPointsAct{run, &points, &Gdiplus::Graphics::DrawLines}];
+        polygon = (sp::str_p("DrawPolygon")[clearPoints] >> firstPoints >> ',' >> point
+            >> morePoints)[SDrawPointsAct{run, &points, &Gdiplus::Graphics::DrawPolygon}];
+
+        // "DrawLines(" also begins with "DrawLine", but line then fails at the "s", before any
+        // number is read, and the later alternatives get their turn.
+        statement = line | rectangle | lines | polygon;
         program = *statement;
     }
 
